The complex filter tests are harder to read than they need to be. Tests on the current touch page fill the touch table through the data module and then fetch the page separately. They choose the user's filter in one call and set it in another, and they reach through the page's settings to read back the built ID list. This plumbing hides the rounds, the user and the expected touches of each case. Let the tests state those directly, without the repeated arrangement. Every scenario, expected value and check must stay as it is.

The repetition in these tests has three parts. Five tests call AddRounds on dm->TableKDREvents() and then bind filters->KDDEvents() to page on the next line. Each use of the complex filter calls ChooseComplex(page.Settings(), ...) and later page.Set(). Each look at the built list spells out Keys(page.Settings().complexIds.Ids()). None of this is wrong, but it takes up most of the opening lines of short tests, and a reader has to get past it to see which rounds and which user are under test.

The first pair also carries a hidden assumption. The rounds go into a table named through dm, while the filter under test comes from filters, and the reader has to know that both mean the same rows. They do: the page returned by KDDEvents works over TableKDREvents. The test that covers both pages already avoids the question by filling page->Table(). I want the other tests to take the table from the page as well, so that the rows and the filter cannot drift apart.

So I add PageWith to the fixture. It takes the rounds, gets the page from filters->KDDEvents(), passes page.Table() to AddRounds and returns the page by reference. AddRounds itself does not change, so the stamps, the IDs recorded in keyOfId and the rereading of the views come out as before. The test over both pages keeps calling AddRounds directly, because it picks its page in a loop and PageWith serves only one of the two.

The second pair becomes SetComplex, which replaces ChooseComplex. It takes the page instead of its settings, fills the settings in the same order as today and returns the result of page.Set(). Returning the bool matters, because some tests expect success and two expect failure. With the result passed through, the assertion stays in the test, and a failure is reported at the line of the case and not inside a helper.

I considered keeping ChooseComplex and adding a wrapper over it only for the successful cases. The interrupted and failing tests do some work between choosing and setting, which seems to argue for that. That work touches only the status window, the clock step and the fault hook, though, and none of it depends on the settings already being filled. One helper for all the cases is simpler than two that differ by a single call.

This does change the order of statements in three tests, so I check each one. In the test over both pages, the status window is now replaced before the settings are filled. In the interrupted test, the window, the clock step and CloseAtPump(3) are all in place first. In the failing test, the fault hook is installed first. Filling the settings only assigns fields, and ChooseEventKind only stores the kind and resets the event. It therefore reads no clock, pumps no window and runs no query, and the order makes no difference to the outcome.

The position of the status reset still matters in one respect. CloseAtPump counts from the pumps already made, and a fresh ScriptedStatusWindow would drop a close that was requested earlier. For that reason I do not move the reset into SetComplex, where it would wipe out the scripted close of the interrupted test. It stays in the tests that count shows or script the window.

The third repetition goes away by letting the reading helpers take the page. Kept walks the page's complexIds.Ids() and translates each ID through keyOfId, exactly as Keys does with the list it is handed. Shown takes the page too and reads the Key column of page.Table(). A test can then compare Kept(page) with Shown(page), which are the two things worth telling apart: what the build gathered and what the table displays. With Shown changed, the local touches in the interrupted test would serve only the two Filtered() reads, so I drop it and ask page.Table() there.

The single round A, 1, 2, B, 3, A, 4 on the test over both pages shows that the meaning holds. Today Keys(page->Settings().complexIds.Ids()) is expected to give A, 1, 2, A, 4, and Shown(page->Table()) the same five names. Afterwards Kept(*page) reads the same list and Shown(*page) the same column, so both still give A, 1, 2, A, 4. The gauge checks beside them are not affected.

The interrupted case uses the same round with the window closing at the third pump. At present ChooseComplex runs first, page.Set() returns false, and the list holds A and 1. With SetComplex(page, A) called after the clock and the window are prepared, the settings are complete before Set begins, so it again returns false with A and 1 gathered. The rows in before are still read ahead of the new choice, so the comparison with the earlier state keeps its force.

Not every page.Set() should turn into SetComplex. In the test where the run carries across rounds, the second Set follows a narrowed interval, and SetComplex would reset the settings and throw that interval away, so that call stays plain. The same holds for the first Set of the failing test, which deliberately sets a filter without the complex choice. The comment inside the helper about resetting the settings first remains true and explains this behaviour.

No new scenario is needed, since the aim is the same coverage with less plumbing. What the tests must keep pinning down is the difference between the built list and the shown rows, the false result with the earlier filter left in place, and the empty result for a user without touches. All of those assertions keep their expected values. The helpers live in this file's own fixture, so no other test has to follow.

@@ -52,16 +52,24 @@
         RereadAll();
     }
 
-    // The keys of the listed touch IDs, in list order.
-    QStringList Keys(const QList<qint32>& ids) const {
+    // The page of the current touches by date and time, its table filled with the given rounds.
+    TouchFilter& PageWith(const std::vector<QStringList>& rounds) {
+        TouchFilter& page = filters->KDDEvents();
+        AddRounds(page.Table(), rounds);
+        return page;
+    }
+
+    // The names of the touches in the page's built ID list, in the order of the build.
+    QStringList Kept(TouchFilter& page) const {
         QStringList out;
-        for (qint32 id : ids)
+        for (qint32 id : page.Settings().complexIds.Ids())
             out << Name(keyOfId.value(id));
         return out;
     }
-    QStringList Shown(store::View& touches) const {
+    // The names of the touches the page's table shows, in view order.
+    QStringList Shown(TouchFilter& page) const {
         QStringList out;
-        for (const QString& key : Column(touches, "Key"))
+        for (const QString& key : Column(page.Table(), "Key"))
             out << Name(key);
         return out;
     }
@@ -75,8 +83,9 @@
         return key;
     }
 
-    // The complex filter of user `who` on a touch page.
-    static void ChooseComplex(TouchFilterSettings& s, const QString& who) {
+    // Chooses the complex filter of user `who` on a touch page and gives the result of its Set.
+    static bool SetComplex(TouchFilter& page, const QString& who) {
+        TouchFilterSettings& s = page.Settings();
         // The settings are reset first, so that nothing from an earlier choice, such as an
         // interval, narrows the result.
         s = TouchFilterSettings{};
@@ -84,6 +93,7 @@
         s.ChooseEventKind(EventKind::User);
         s.event = who;
         s.complex = true;
+        return page.Set();
     }
 
     QHash<qint32, QString> keyOfId;
@@ -98,12 +108,11 @@
         // A turns the run on for A, 1 and 2. B, a registered user, ends it, so B and 3 drop out. A
         // starts a new run for A and 4.
         AddRounds(page->Table(), {{A, P(1), P(2), B, P(3), A, P(4)}});
-        ChooseComplex(page->Settings(), A);
         // A fresh scripted window per page keeps the counts of shows and pumps to this Set alone.
         status = shell::ScriptedStatusWindow{};
-        ASSERT_TRUE(page->Set());
-        EXPECT_EQ(Keys(page->Settings().complexIds.Ids()), QStringList({"A", "1", "2", "A", "4"}));
-        EXPECT_EQ(Shown(page->Table()), QStringList({"A", "1", "2", "A", "4"}));
+        ASSERT_TRUE(SetComplex(*page, A));
+        EXPECT_EQ(Kept(*page), QStringList({"A", "1", "2", "A", "4"}));
+        EXPECT_EQ(Shown(*page), QStringList({"A", "1", "2", "A", "4"}));
         EXPECT_TRUE(page->Active());
         // The status window came and went, its gauge over every touch.
         EXPECT_EQ(status.Caption(), "Формирование данных");
@@ -121,11 +130,9 @@
     // P1 comes before any touch of A and is left out. The run begun by A continues into the second
     // round, and X, whose key is nobody's, does not end it, so X and 3 are kept. B ends the run,
     // and A starts it again.
-    AddRounds(dm->TableKDREvents(), {{P(1), A, P(2)}, {X, P(3), B, P(4), A}});
-    TouchFilter& page = filters->KDDEvents();
-    ChooseComplex(page.Settings(), A);
-    ASSERT_TRUE(page.Set());
-    EXPECT_EQ(Keys(page.Settings().complexIds.Ids()), QStringList({"A", "2", "X", "3", "A"}));
+    TouchFilter& page = PageWith({{P(1), A, P(2)}, {X, P(3), B, P(4), A}});
+    ASSERT_TRUE(SetComplex(page, A));
+    EXPECT_EQ(Kept(page), QStringList({"A", "2", "X", "3", "A"}));
     // The other settings apply as usual: the touches of the first round only.
     page.Settings().interval.noInterval = false;
     page.Settings().interval.dateFrom = page.Settings().interval.dateTo = At(10);
@@ -134,31 +141,25 @@
     page.Settings().interval.timeFrom = 8.0 / 24;
     page.Settings().interval.timeTo = 8.5 / 24;
     ASSERT_TRUE(page.Set());
-    EXPECT_EQ(Shown(page.Table()), QStringList({"A", "2"}));
+    EXPECT_EQ(Shown(page), QStringList({"A", "2"}));
 }
 
 TEST_F(ComplexTest, AUserWhoNeverTouchesLeavesNothing) {
-    AddRounds(dm->TableKDREvents(), {{A, P(1), B, P(2)}});
-    TouchFilter& page = filters->KDDEvents();
-    ChooseComplex(page.Settings(), C);
-    ASSERT_TRUE(page.Set());
+    TouchFilter& page = PageWith({{A, P(1), B, P(2)}});
+    ASSERT_TRUE(SetComplex(page, C));
     // C never touches, so no run ever starts and the list stays empty.
     EXPECT_TRUE(page.Settings().complexIds.IsEmpty());
     EXPECT_EQ(page.Table().RecordCount(), 0);
     // The list of an earlier build is gone too.
-    ChooseComplex(page.Settings(), A);
-    ASSERT_TRUE(page.Set());
+    ASSERT_TRUE(SetComplex(page, A));
     // After A's build, A and 1 are kept; B ends the run before 2.
     EXPECT_EQ(page.Table().RecordCount(), 2);
-    ChooseComplex(page.Settings(), C);
-    ASSERT_TRUE(page.Set());
+    ASSERT_TRUE(SetComplex(page, C));
     EXPECT_EQ(page.Table().RecordCount(), 0);
 }
 
 TEST_F(ComplexTest, AnInterruptedBuildLeavesTheFilterAsItWas) {
-    AddRounds(dm->TableKDREvents(), {{A, P(1), P(2), B, P(3), A, P(4)}});
-    TouchFilter& page = filters->KDDEvents();
-    store::View& touches = page.Table();
+    TouchFilter& page = PageWith({{A, P(1), P(2), B, P(3), A, P(4)}});
     struct Case {
         const char* name;
         bool filterOn;
@@ -173,45 +174,42 @@
         if (c.filterOn) {
             ASSERT_TRUE(page.Set());
         }
-        const QStringList before = Shown(touches);
-        const bool filtered = touches.Filtered();
-
-        ChooseComplex(page.Settings(), A);
+        const QStringList before = Shown(page);
+        const bool filtered = page.Table().Filtered();
+
         status = shell::ScriptedStatusWindow{};
         // Each read then advances the clock by a full pump interval, so the build pumps at every
         // row.
         clock.SetStepPerRead(BuildPumpIntervalMs);  // time enough for a pump at every row
         status.CloseAtPump(3);                      // the operator closes it at the third row
-        EXPECT_FALSE(page.Set()) << c.name;
+        EXPECT_FALSE(SetComplex(page, A)) << c.name;
         clock.SetStepPerRead(0);
 
         // Active state, the filter flag and the shown rows must match what they were before the
         // failed Set.
         EXPECT_EQ(page.Active(), c.filterOn) << c.name;
-        EXPECT_EQ(touches.Filtered(), filtered) << c.name;
-        EXPECT_EQ(Shown(touches), before) << c.name;
+        EXPECT_EQ(page.Table().Filtered(), filtered) << c.name;
+        EXPECT_EQ(Shown(page), before) << c.name;
         EXPECT_FALSE(status.IsShowing()) << c.name;
         EXPECT_TRUE(prompt.Asked().empty()) << c.name;
         // What was gathered before the window closed.
-        EXPECT_EQ(Keys(page.Settings().complexIds.Ids()), QStringList({"A", "1"})) << c.name;
+        EXPECT_EQ(Kept(page), QStringList({"A", "1"})) << c.name;
         // The settings just entered stay.
         EXPECT_EQ(page.Settings().event, A) << c.name;
     }
 }
 
 TEST_F(ComplexTest, AFailedReadIsToldAndLeavesTheFilterAsItWas) {
-    AddRounds(dm->TableKDREvents(), {{A, P(1), B}});
-    TouchFilter& page = filters->KDDEvents();
+    TouchFilter& page = PageWith({{A, P(1), B}});
     page.Settings().interval.noInterval = true;
     ASSERT_TRUE(page.Set());
     const int shown = page.Table().RecordCount();
-    ChooseComplex(page.Settings(), A);
     // The walk over the touches (a query of their values) fails.
     dm->DatabaseE().faultHook = [](const QString& sql) {
         return sql.startsWith("SELECT rowid,") && sql.contains("KDREvs") ? SQLITE_IOERR : SQLITE_OK;
     };
     status = shell::ScriptedStatusWindow{};
-    EXPECT_FALSE(page.Set());
+    EXPECT_FALSE(SetComplex(page, A));
     dm->DatabaseE().faultHook = nullptr;
     ASSERT_EQ(prompt.Asked().size(), 1u);
     const shell::Question& q = prompt.Asked()[0];
@@ -227,10 +225,8 @@
 }
 
 TEST_F(ComplexTest, RowsAddedAfterTheBuildFailUntilTheNextSet) {
-    AddRounds(dm->TableKDREvents(), {{A, P(1)}});
-    TouchFilter& page = filters->KDDEvents();
-    ChooseComplex(page.Settings(), A);
-    ASSERT_TRUE(page.Set());
+    TouchFilter& page = PageWith({{A, P(1)}});
+    ASSERT_TRUE(SetComplex(page, A));
     EXPECT_EQ(page.Table().RecordCount(), 2);
     // The new touch belongs to A's round and falls within A's run, but its ID is not in the built
     // list, so a refresh does not show it. Only the next Set rebuilds the list and takes in A, 1
